The transfer progress window reports how far an import or export has come in raw bytes, such as 734003200/1610612736 bytes imported. For large files these numbers are hard to read, and the user has to subtract them to learn how much is left. Resting the pointer on the window's content should give the completed and total amounts in readable units, together with the amount remaining. An open tip should follow the transfer, and there should be no tip while the total is unknown. The existing byte line, percentage and window titles stay as they are.

The window writes its byte line through byteText, which puts the two counts into the sentence as plain integers. With a total of 1610612736 and 734003200 bytes done, the label reads "734003200/1610612736 bytes imported...". That is exact, but a person has to count digits to see that the file is 1.5 GB. The percentage helps with the proportion, but not with the amount. Neither label says what is still to come, although setCompletedBytes has both numbers at hand.

The simplest idea is to change the wording of the byte line itself. I decide against that because the exact count is useful, and its text is a translated sentence that tests or users may rely on. A further label is also unattractive: the window is fixed at 350 by 120, so another line of text has to compete for that space. A tool tip adds the information without touching the layout or any present text.

The tip goes on the central widget, not on the bar and each label separately. Qt passes a tool tip request on to the parent when the child under the pointer has no tip of its own, so one tip covers the bar, both labels and the space around them. The constructor already calls cSetCentralWidget before resetProgress, so cCentralWidget() is valid by the time the reset clears the tip. The constructor comment gives the reason for that order, and it now has to mention the central widget as well.

For the units I use steps of 1024 with the suffixes B, KB, MB, GB and TB. QLocale has a ready formatter for data sizes, but it only exists from Qt 5.10 on, and I would have to check which version the program builds against. A small loop is enough and lets me choose how decimals behave. Counts below 1024 stay whole numbers, and larger ones get one decimal. The short suffix B also avoids the awkward "1 bytes".

The decimals are cut off, not rounded. With rounding, 1048575 bytes is still in the KB range after one division and prints as "1024.0 KB", which looks like a missed step to MB. Cutting off gives "1023.9 KB". This also matches the percentage, whose cast drops the fraction too. The price is that the completed and remaining amounts in a tip may add up to slightly less than the total it displays, which is acceptable for a summary when the exact counts are on the label.

For the example above, the byte line stays "734003200/1610612736 bytes imported..." and the percentage is still computed as 45. The tip, which does not exist today, becomes "700.0 MB of 1.5 GB imported, 836.0 MB remaining". A small import with 512 of 2048 bytes done keeps its line "512/2048 bytes imported..." and gets the tip "512 B of 2.0 KB imported, 1.5 KB remaining". An export uses the same form with the word exported.

Three moments have to keep the tip right. resetProgress clears it, since the new direction is set but no size is known yet. setTotalBytes gives it a completed amount of zero, just as it does for the byte line, so no amount from an earlier run survives. setCompletedBytes then refreshes it on each step. The file access dialog also sets the total back to zero, and in that case the tip text is empty, because "0 B of 0 B" tells nobody anything. The following call with zero completed bytes has no effect, as the comment at the top of the file says.

Setting a widget's tool tip does not change a tip that is already on the screen. During a long transfer the user may well leave the pointer on the window, and the tip would then show amounts from the moment it opened. So when the stored text changes, I also refresh the visible tip with QToolTip::showText, placed at the current pointer position. Passing an empty text to the same call hides the tip, which covers a reset while it is open.

That refresh needs a careful condition. QToolTip is shared by the whole application, so I compare its text with the old tip before touching it; otherwise progress could overwrite a tip that belongs to another widget. I also require the pointer to be over the central widget. Qt hides a tip with a short delay after the pointer leaves, and a refresh in that interval could keep it open. If the text has not changed, the helper returns at once, so many small steps within the same tenth of a unit cause no extra tip updates.

The remaining amount is held at zero or above. If a caller ever passes more completed bytes than the total, the subtraction would go negative and the tip would announce a negative remainder. The completed amount itself is shown as passed, so the tip still agrees with the byte line in that case. I leave the bar's value and maximum calls alone, since the tip works from the 64-bit counts and does not depend on them.

The new sentences go through trText like the byte line, and they are whole sentences with numbered places, so a translation may reorder the amounts. The unit patterns go through it too. The translation files probably have no entries for them yet, so a translated program shows the English text in the tip until they are added. That is worth remembering, but it does not affect the existing labels.

A test can read cCentralWidget()->toolTip() without showing a real tip. It should pin down the empty tip after resetProgress, the zero-completed tip after setTotalBytes, the 512 of 2048 case in both directions, and the empty tip after the total returns to zero. A count of 1048575 is a good check of the cut-off decimal. The byte label's text should be asserted next to these, to show that the exact count is unchanged. The refresh of an open tip depends on the pointer and the platform, so I would check that by hand.

@@ -1,5 +1,6 @@
 /*
- * Shows how far a file import or export has come, as a bar, a byte count and a percentage.
+ * Shows how far a file import or export has come, as a bar, a byte count and a percentage. A tool
+ * tip over the window's content gives the amounts in readable units, with what remains.
  * resetProgress() sets the direction and clears the total, setTotalBytes() then gives the range,
  * and setCompletedBytes() moves the display. Until a total other than zero is known, progress
  * calls have no effect.
@@ -12,9 +13,13 @@
 #include "ZYQCustomTitleBar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,54 @@
     pLabel->cSetFontSize(13);
     pLabel->cSetFontColor(ZYQCustom::fontColor(2));
     return pLabel;
+}
+
+// A byte count in the largest unit in which it is at least 1, with one decimal from KB up: 1536
+// gives "1.5 KB". Further decimals are cut off, not rounded, so 1048575 gives "1023.9 KB" and
+// not "1024.0 KB".
+QString sizeText(qint64 nBytes)
+{
+    static const char* const aUnits[] = { "%1 B", "%1 KB", "%1 MB", "%1 GB", "%1 TB" };
+    const int nLast = static_cast<int>(sizeof(aUnits) / sizeof(aUnits[0])) - 1;
+
+    int nUnit = 0;
+    double dSize = double(nBytes);
+    while (dSize >= 1024.0 && nUnit < nLast) {
+        dSize /= 1024.0;
+        ++nUnit;
+    }
+    if (nUnit == 0)
+        return trText(aUnits[0]).arg(nBytes);
+    return trText(aUnits[nUnit]).arg(QString::number(std::floor(dSize * 10.0) / 10.0, 'f', 1));
+}
+
+// The tool tip of a transfer. An import with 512 of 2048 bytes gives
+// "512 B of 2.0 KB imported, 1.5 KB remaining". Empty, so no tip, while the total is unknown.
+QString sizeTipText(bool bImport, qint64 nCompleted, qint64 nTotal)
+{
+    if (nTotal <= 0)
+        return QString();
+    const qint64 nRemaining = qMax(qint64(0), nTotal - nCompleted);
+    return trText(bImport ? "%1 of %2 imported, %3 remaining" : "%1 of %2 exported, %3 remaining")
+        .arg(sizeText(nCompleted), sizeText(nTotal), sizeText(nRemaining));
+}
+
+// Sets the tool tip and, when the old one is on the screen, brings that up to date as well:
+// setToolTip() alone leaves an open tip as it was.
+void setSizeTip(QWidget* pWidget, const QString& tip)
+{
+    const QString oldTip = pWidget->toolTip();
+    if (tip == oldTip)
+        return;
+    pWidget->setToolTip(tip);
+
+    // The open tip may belong to another widget, hence the comparison of the texts. Without the
+    // pointer check a tip that is about to close after the pointer left would stay open.
+    const bool bShown = !oldTip.isEmpty() && pWidget->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == oldTip;
+    // An empty text hides the tip.
+    if (bShown)
+        QToolTip::showText(QCursor::pos(), tip, pWidget);
 }
 
 } // namespace
@@ -64,8 +117,8 @@
     pLayout->addSpacing(10);
     cSetCentralWidget(pCentral);
 
-    // Called once the bar and labels exist, since it writes to them; it also sets the texts for
-    // the first run.
+    // Called once the bar and labels exist and the central widget is set, since it writes to the
+    // former and clears the tool tip of the latter; it also sets the texts for the first run.
     resetProgress(bImport);
     cTitleBar()->cSetTitleControls(0);
     setFixedSize(350, 120);
@@ -93,6 +146,8 @@
     cTitleBar()->cSetTitleText(title);
     m_pPercentLabel->setText(QStringLiteral("0%"));
     m_pByteLabel->setText(byteText(0, 0));
+    // No sizes are known yet, so a tip of the previous run must not stay.
+    setSizeTip(cCentralWidget(), QString());
 }
 
 void YVSProgressDialog::setTotalBytes(qint64 nTotal)
@@ -104,6 +159,8 @@
     m_pProgress->setTotalBytes(nTotal);
     m_pProgress->setMaximum(static_cast<int>(nTotal));
     m_pByteLabel->setText(byteText(0, nTotal));
+    // A total of zero clears the tip.
+    setSizeTip(cCentralWidget(), sizeTipText(m_bImport, 0, nTotal));
     m_pProgress->update();
 }
 
@@ -116,6 +173,7 @@
     m_pProgress->setCompletedBytes(nCompleted);
     m_pProgress->setValue(static_cast<int>(nCompleted));
     m_pByteLabel->setText(byteText(nCompleted, nTotal));
+    setSizeTip(cCentralWidget(), sizeTipText(m_bImport, nCompleted, nTotal));
     // The cast cuts off the fraction: 999 of 1000 bytes is 99.9 and shows 99%, so 100% appears
     // only once the total is reached.
     const int nPercent = static_cast<int>(double(nCompleted) / double(nTotal) * 100.0);
